The muzzle flash and warning reticle tests leave gaps. The parts noted at each draw sit in separate lists that can differ in length, and several "nothing is drawn" cases share one closing total, so a failure does not say which case broke. Monsters sharing a model, a flash started again after going dark, a flash model named after construction, a flash drawn under a view that is not the identity, and reticles held at opposite screen edges are not covered. Make each draw case report on its own and cover these situations, keeping every present check.

DrawnModel is the recorder behind all the drawing checks, and it keeps three lists: matrices, colours and scales. Draw always appends to matrices, appends to colours only when there is a material, and appends to scales only when that material is a MaterialDOT3. The lists therefore share an index only by luck of the setup.

The reticle shows this concretely. Its material is a plain Material, so after one draw matrices and colours each hold one entry and scales holds none. A check that wanted the matrix and the brightness of the same draw would have to know which entries were skipped. I want one record per draw instead, with a brightness of 0 when the material cannot brighten and a zero colour when there is no material.

The second weakness is how absence is tested. In the reticle test, OnDrawUI runs for a monster behind the camera, then for one whose class does not want the warning, then with an invalid model, then without a camera. Only after all four does a single check say that colours still has one entry. If the invalid model were drawn, the count would be 2 and the failure would point at none of the four. The flash test does the same with an invalid flash model and a hidden monster.

The smallest remedy would be to repeat the size check after every call. That works, but each check then carries a running total that every later insertion has to renumber. I prefer DrawFlash to return how many draws it caused, with a matching DrawReticle beside it. Each case then reads as 0 or 1 by itself, whatever came before it.

With those helpers I can also close each series of refusals with a positive case. Once the flash model is valid and the monster is shown again, the flash draws once; once the reticle is wanted, valid and seen through a camera, it draws once. Without that, a series of zeros could pass because something unrelated had stopped drawing altogether. The totals kept at the end grow accordingly: the flash test ends at 2 recorded draws where it ends at 1 today.

As a worked example, take the monster at (3, 0, 7) with its flash lit for the first time. Today matrices grows to size 1, with 3 at index 12 and 7 at index 14. Under the new recording draws grows to size 1, its matrix holds the same two numbers, and the same record says the flash model was on "idle". That last fact matters because models are shared, and each controller must put its own animation on the model before drawing.

The frame check is weaker than it looks, because the modelview matrix is the identity when the flash is drawn. A flash that replaced the current matrix rather than composing with it would give the same 3 and 7. So I add a case with a translation of -20 along z in place first. A monster at z = 7 must then draw its flash at -13, and the matrix afterwards must still hold -20. In the game the current matrix carries the view, so this is the situation that counts.

Sharing is the next gap. Monsters with the same model name share one material, so brightness lives in a place that several monsters write. What keeps a dark monster from looking lit is that each one applies its own scale before its body is drawn. I pin this down twice: once on the material, where a lit and a dark monster alternate between 4 and 2, and once through OnDraw, where the recorded scales of three interleaved draws are 2, 4 and 2. The two flashes must also run out separately: with starts 9 ticks apart, the first is dark 16 ticks after its own start while the second is still lit.

For durations, the present test shows that a start while lit keeps the first length. It never shows the opposite side, that a start in the dark takes the new length, since the starts it makes in the dark all ask for 0.5. I let a flash of 0.5 run out and then start one of 1.0. At thirty ticks a second it should last about 30 ticks, so I check that it is lit after 28 and dark after 32. Those margins avoid deciding what happens on the exact last tick, which this test does not need to settle. A forced stop has to forget the old length as well, so a 1.0 flash cut short is followed by a 0.5 flash that is lit at 14 ticks and dark at 16.

SetFlashModel can be called with a name or with a bag holding "modelname", and both are documented to look up that name with "_flash" after it. The tests so far reach it only through construction. A linked monster without a flash model, already lit, should begin to qualify for drawing once a cached model is given by either route. I do not assert what an unknown name does to a model that is already set, because the interface does not promise it. I also give the monster with the dull material a real flash model, so that its refusal to draw can only come from the missing link.

For the reticle, only the y and w components of the colour are compared today, 0.5 and 0.75. The x and z components could be swapped without notice, so I compare all four. I also draw two monsters that share the reticle model with different colours and scales, then change one of them between draws. The reticle's look must come from the monster being drawn, at each draw.

The edge case accepts either x = 0 or x = 480 for a monster far to one side. That is reasonable, since the test should not fix which way the camera's x axis runs, but it would also pass if both sides landed on the same edge. I keep the check and add a monster at -5000, whose reticle must sit at 480 minus the first x. Monsters far above and far below get the same treatment on the other axis, with 0 and 320 as the limits.

The existing checks all survive in equivalent form. The body's pair of scales, 4 then 2, becomes two comparisons on two records, guarded by an assertion on their number so that a missing draw cannot lead to reading past the end.

What I rely on but do not prove is probably sound: that the flash composes with the current matrix, since it already leaves that matrix restored, and that the vertical clamp is symmetrical like the horizontal one. If either turned out differently, the new case would be pointing at a real fault on screen.

@@ -13,24 +13,39 @@
 
 typedef std::array<float, 16> GlMatrix;
 
-// A model that says whether it is valid, and notes each draw with the
-// modelview matrix and the colour its material carried.
+GlMatrix CurrentModelView() {
+    GlMatrix m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// One draw of a model: the modelview matrix, the animation the model was on,
+// and the colour and brightness its material carried.
+struct Drawing {
+    GlMatrix matrix;
+    std::string animation;
+    Vector4 colour{0.0f, 0.0f, 0.0f, 0.0f};
+    // 0 for a material that cannot brighten.
+    float rgbScale = 0.0f;
+};
+
+// A model that says whether it is valid, and notes each of its draws.
 class DrawnModel : public FakeModel {
 public:
     DrawnModel(Properties &props, const std::map<std::string, unsigned> &frames) : FakeModel(props, frames) {}
     bool IsValid() const override { return valid; }
     void Draw() override {
-        GlMatrix m;
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        matrices.push_back(m);
-        if (boost::shared_ptr<Material> material = GetMaterial())
-            colours.push_back(Vector4(material->color[0], material->color[1], material->color[2], material->color[3]));
-        if (MaterialDOT3 *dot3 = dynamic_cast<MaterialDOT3 *>(GetMaterial().get())) scales.push_back(dot3->rgbScale);
+        Drawing drawing;
+        drawing.matrix = CurrentModelView();
+        drawing.animation = current;
+        const boost::shared_ptr<Material> material = GetMaterial();
+        if (material)
+            drawing.colour = Vector4(material->color[0], material->color[1], material->color[2], material->color[3]);
+        if (MaterialDOT3 *dot3 = dynamic_cast<MaterialDOT3 *>(material.get())) drawing.rgbScale = dot3->rgbScale;
+        draws.push_back(drawing);
     }
     bool valid = true;
-    std::vector<GlMatrix> matrices;
-    std::vector<Vector4> colours;
-    std::vector<float> scales;
+    std::vector<Drawing> draws;
 };
 
 boost::shared_ptr<DrawnModel> Store(ResourceManager &resources, const std::string &name,
@@ -72,7 +87,11 @@
     boost::shared_ptr<PlainMonster> Shooter(const std::string &name) {
         material = Dot3();
         Store(app.Resources(), "imp", {{"idle", 4}}, material);
-        boost::shared_ptr<PlainMonster> m = MakePlain(name, "{ modelname = 'imp' }");
+        return Linked(name, "imp");
+    }
+    // A monster on a model cached before, its flash linked.
+    boost::shared_ptr<PlainMonster> Linked(const std::string &name, const std::string &model) {
+        boost::shared_ptr<PlainMonster> m = MakePlain(name, "{ modelname = '" + model + "' }");
         m->muzzleFlash.LinkModelMaterial(m->modelController);
         return m;
     }
@@ -113,6 +132,45 @@
     m->muzzleFlash.ForceStop();
     EXPECT_FALSE(m->muzzleFlash.IsLit());
     EXPECT_EQ(material->rgbScale, 2.0f);
+}
+
+TEST_F(MuzzleFlashTest, AFlashStartedInTheDarkRunsItsOwnLength) {
+    boost::shared_ptr<PlainMonster> m = Shooter("m");
+    m->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_FALSE(LitAfter(*m, 16));
+    // Thirty ticks make a second: the length of the flash before is forgotten.
+    m->muzzleFlash.Start(1.0f, 0.0f);
+    EXPECT_TRUE(LitAfter(*m, 28));
+    EXPECT_FALSE(LitAfter(*m, 4));
+
+    // So it is after a forced stop.
+    m->muzzleFlash.Start(1.0f, 0.0f);
+    game.Tick(3);
+    m->muzzleFlash.ForceStop();
+    m->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_TRUE(LitAfter(*m, 14));
+    EXPECT_FALSE(LitAfter(*m, 2));
+}
+
+TEST_F(MuzzleFlashTest, MonstersOnOneModelBrightenItEachForItself) {
+    boost::shared_ptr<PlainMonster> a = Shooter("a");
+    boost::shared_ptr<PlainMonster> b = Linked("b", "imp");
+    ASSERT_EQ(a->muzzleFlash.material, material.get());
+    ASSERT_EQ(b->muzzleFlash.material, material.get());
+    a->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_FALSE(b->muzzleFlash.IsLit());
+    EXPECT_EQ(Scale(*a), 4.0f);
+    EXPECT_EQ(Scale(*b), 2.0f);
+    EXPECT_EQ(Scale(*a), 4.0f);
+
+    // Each flash runs out by its own start.
+    game.Tick(9);
+    b->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_FALSE(LitAfter(*a, 7));
+    EXPECT_TRUE(b->muzzleFlash.IsLit());
+    EXPECT_EQ(Scale(*a), 2.0f);
+    EXPECT_EQ(Scale(*b), 4.0f);
+    EXPECT_FALSE(LitAfter(*b, 9));
 }
 
 TEST_F(MuzzleFlashTest, TheFlashModelIsTheMonstersModelNameWithFlashAfterIt) {
@@ -133,6 +191,29 @@
     bare->muzzleFlash.Start(0.5f, 0.0f);
     EXPECT_FALSE(bare->muzzleFlash.ShouldDraw());
     EXPECT_EQ(Scale(*bare), 4.0f);
+}
+
+TEST_F(MuzzleFlashTest, AFlashModelGivenLaterIsFoundByTheSameRule) {
+    Store(app.Resources(), "torch_flash", {{"idle", 3}}, Dot3());
+    Store(app.Resources(), "lamp_flash", {{"idle", 2}}, Dot3());
+    boost::shared_ptr<PlainMonster> m = Shooter("m");
+    ASSERT_FALSE(m->muzzleFlash.flashController.GetModel());
+    m->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_FALSE(m->muzzleFlash.ShouldDraw());
+
+    // By name.
+    m->muzzleFlash.SetFlashModel(std::string("torch"));
+    ASSERT_TRUE(m->muzzleFlash.flashController.GetModel());
+    EXPECT_EQ(m->muzzleFlash.flashController.GetModel()->name, "torch_flash");
+    EXPECT_TRUE(m->muzzleFlash.ShouldDraw());
+
+    // By the "modelname" of a bag.
+    Properties named;
+    named.Set("modelname", "lamp");
+    m->muzzleFlash.SetFlashModel(named);
+    ASSERT_TRUE(m->muzzleFlash.flashController.GetModel());
+    EXPECT_EQ(m->muzzleFlash.flashController.GetModel()->name, "lamp_flash");
+    EXPECT_TRUE(m->muzzleFlash.ShouldDraw());
 }
 
 TEST_F(MuzzleFlashTest, WithoutALinkedMaterialNothingBrightensOrDraws) {
@@ -154,6 +235,13 @@
     boost::shared_ptr<PlainMonster> dull = MakePlain("d", "{ modelname = 'dull' }");
     dull->muzzleFlash.LinkModelMaterial(dull->modelController);
     EXPECT_EQ(dull->muzzleFlash.material, nullptr);
+    // Even a flash model of its own does not show then.
+    Store(app.Resources(), "dull_flash", {{"idle", 3}}, Dot3());
+    dull->muzzleFlash.SetFlashModel(std::string("dull"));
+    ASSERT_TRUE(dull->muzzleFlash.flashController.GetModel());
+    dull->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_TRUE(dull->muzzleFlash.IsLit());
+    EXPECT_FALSE(dull->muzzleFlash.ShouldDraw());
     ModelController empty;
     dull->muzzleFlash.LinkModelMaterial(empty);
     EXPECT_EQ(dull->muzzleFlash.material, nullptr);
@@ -196,9 +284,18 @@
         if (m && link) m->muzzleFlash.LinkModelMaterial(m->modelController);
         return m;
     }
-    void DrawFlash(Monster &m) {
+    // One pass over the monster's flash; how many times the flash model was drawn.
+    size_t DrawFlash(Monster &m) {
+        const size_t before = flash->draws.size();
         Properties none;
         m.OnDrawMuzzleFlash(none);
+        return flash->draws.size() - before;
+    }
+    // The same for its warning reticle.
+    size_t DrawReticle(Monster &m) {
+        const size_t before = reticle->draws.size();
+        m.OnDrawUI();
+        return reticle->draws.size() - before;
     }
 
     testkit::DebugCapture lines;
@@ -213,34 +310,74 @@
 TEST_F(MonsterDrawTest, TheFlashDrawsInTheMonstersFrameOnlyWhileLitLinkedAndShown) {
     boost::shared_ptr<Warner> m = Make("m", Vector3(3.0f, 0.0f, 7.0f));
     boost::shared_ptr<Warner> unlinked = Make("u", Vector3(), false);
-    DrawFlash(*m);
-    EXPECT_TRUE(flash->matrices.empty());
+    EXPECT_EQ(DrawFlash(*m), 0u);
 
     m->muzzleFlash.Start(0.5f, 0.0f);
     unlinked->muzzleFlash.Start(0.5f, 0.0f);
-    DrawFlash(*m);
-    DrawFlash(*unlinked);
-    ASSERT_EQ(flash->matrices.size(), 1u);
-    EXPECT_EQ(flash->matrices[0][12], 3.0f);
-    EXPECT_EQ(flash->matrices[0][14], 7.0f);
-    GlMatrix now;
-    glGetFloatv(GL_MODELVIEW_MATRIX, now.data());
-    EXPECT_EQ(now[12], 0.0f);
+    EXPECT_EQ(DrawFlash(*m), 1u);
+    EXPECT_EQ(DrawFlash(*unlinked), 0u);
+    ASSERT_EQ(flash->draws.size(), 1u);
+    EXPECT_EQ(flash->draws[0].matrix[12], 3.0f);
+    EXPECT_EQ(flash->draws[0].matrix[14], 7.0f);
+    EXPECT_EQ(flash->draws[0].animation, "idle");
+    EXPECT_EQ(CurrentModelView()[12], 0.0f);
 
     // The body is drawn bright while the flash is lit, and normally after.
     m->OnDraw();
     game.Tick(16);
     m->OnDraw();
-    EXPECT_EQ(body->scales, (std::vector<float>{4.0f, 2.0f}));
+    ASSERT_EQ(body->draws.size(), 2u);
+    EXPECT_EQ(body->draws[0].rgbScale, 4.0f);
+    EXPECT_EQ(body->draws[1].rgbScale, 2.0f);
 
     // An invalid flash model or a hidden monster shows nothing.
     m->muzzleFlash.Start(0.5f, 0.0f);
     flash->valid = false;
-    DrawFlash(*m);
+    EXPECT_EQ(DrawFlash(*m), 0u);
     flash->valid = true;
     m->hidden = true;
-    DrawFlash(*m);
-    EXPECT_EQ(flash->matrices.size(), 1u);
+    EXPECT_EQ(DrawFlash(*m), 0u);
+    // With both undone it is back.
+    m->hidden = false;
+    EXPECT_EQ(DrawFlash(*m), 1u);
+    EXPECT_EQ(flash->draws.size(), 2u);
+}
+
+TEST_F(MonsterDrawTest, TheFlashIsDrawnUnderTheCallersView) {
+    boost::shared_ptr<Warner> m = Make("m", Vector3(3.0f, 0.0f, 7.0f));
+    m->muzzleFlash.Start(0.5f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -20.0f);
+    ASSERT_EQ(DrawFlash(*m), 1u);
+    EXPECT_FLOAT_EQ(flash->draws[0].matrix[12], 3.0f);
+    EXPECT_FLOAT_EQ(flash->draws[0].matrix[14], -13.0f);
+    // The view is left as it was.
+    EXPECT_EQ(CurrentModelView()[12], 0.0f);
+    EXPECT_EQ(CurrentModelView()[14], -20.0f);
+}
+
+TEST_F(MonsterDrawTest, MonstersOnOneModelFlashEachAtItsOwnPlace) {
+    boost::shared_ptr<Warner> left = Make("left", Vector3(-4.0f, 0.0f, 9.0f));
+    boost::shared_ptr<Warner> right = Make("right", Vector3(6.0f, 0.0f, 12.0f));
+    left->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_EQ(DrawFlash(*left), 1u);
+    EXPECT_EQ(DrawFlash(*right), 0u);
+    right->muzzleFlash.Start(0.5f, 0.0f);
+    EXPECT_EQ(DrawFlash(*right), 1u);
+    ASSERT_EQ(flash->draws.size(), 2u);
+    EXPECT_EQ(flash->draws[0].matrix[12], -4.0f);
+    EXPECT_EQ(flash->draws[0].matrix[14], 9.0f);
+    EXPECT_EQ(flash->draws[1].matrix[12], 6.0f);
+    EXPECT_EQ(flash->draws[1].matrix[14], 12.0f);
+
+    // Their bodies share a material, yet only the lit one is drawn bright.
+    left->muzzleFlash.ForceStop();
+    left->OnDraw();
+    right->OnDraw();
+    left->OnDraw();
+    ASSERT_EQ(body->draws.size(), 3u);
+    EXPECT_EQ(body->draws[0].rgbScale, 2.0f);
+    EXPECT_EQ(body->draws[1].rgbScale, 4.0f);
+    EXPECT_EQ(body->draws[2].rgbScale, 2.0f);
 }
 
 TEST_F(MonsterDrawTest, TheWarningReticleSitsOverTheMonsterOnlyWhenItIsInFront) {
@@ -248,10 +385,11 @@
     game.withCamera = true;
     game.PlaceCamera(Vector3());
     boost::shared_ptr<Warner> ahead = Make("ahead", Vector3(0.0f, -2.0f, 50.0f));
-    ahead->OnDrawUI();
-    ASSERT_EQ(reticle->colours.size(), 1u);
-    EXPECT_EQ(reticle->colours[0].y, 0.5f);
-    EXPECT_EQ(reticle->colours[0].w, 0.75f);
+    ASSERT_EQ(DrawReticle(*ahead), 1u);
+    EXPECT_EQ(reticle->draws[0].colour.x, 1.0f);
+    EXPECT_EQ(reticle->draws[0].colour.y, 0.5f);
+    EXPECT_EQ(reticle->draws[0].colour.z, 0.0f);
+    EXPECT_EQ(reticle->draws[0].colour.w, 0.75f);
     EXPECT_EQ(ahead->reticle.scale, 1.5f);
     // Its eye is level with the camera, straight ahead: the screen's centre.
     Vector2 centre;
@@ -261,22 +399,64 @@
 
     // Behind the camera, not wanted, or without a usable model: nothing.
     boost::shared_ptr<Warner> behind = Make("behind", Vector3(0.0f, 0.0f, -50.0f));
-    behind->OnDrawUI();
+    EXPECT_EQ(DrawReticle(*behind), 0u);
     ahead->warns = false;
-    ahead->OnDrawUI();
+    EXPECT_EQ(DrawReticle(*ahead), 0u);
     ahead->warns = true;
     reticle->valid = false;
-    ahead->OnDrawUI();
+    EXPECT_EQ(DrawReticle(*ahead), 0u);
     reticle->valid = true;
     game.withCamera = false;
-    ahead->OnDrawUI();
+    EXPECT_EQ(DrawReticle(*ahead), 0u);
     game.withCamera = true;
-    EXPECT_EQ(reticle->colours.size(), 1u);
+    // With all of that undone it is back.
+    EXPECT_EQ(DrawReticle(*ahead), 1u);
 
     // Far off to the side but in front, it is held at the screen's edge.
     boost::shared_ptr<Warner> aside = Make("aside", Vector3(5000.0f, 0.0f, 10.0f));
-    aside->OnDrawUI();
-    ASSERT_EQ(reticle->colours.size(), 2u);
+    ASSERT_EQ(DrawReticle(*aside), 1u);
     const float x = aside->reticle.GetPos().x;
     EXPECT_TRUE(x == 0.0f || x == 480.0f) << x;
-}
+    // Off to the other side, at the opposite edge.
+    boost::shared_ptr<Warner> other = Make("other", Vector3(-5000.0f, 0.0f, 10.0f));
+    ASSERT_EQ(DrawReticle(*other), 1u);
+    EXPECT_EQ(other->reticle.GetPos().x, 480.0f - x);
+}
+
+TEST_F(MonsterDrawTest, TheWarningReticleIsHeldAtTheTopAndBottomEdgesToo) {
+    game.withCamera = true;
+    game.PlaceCamera(Vector3());
+    boost::shared_ptr<Warner> above = Make("above", Vector3(0.0f, 5000.0f, 10.0f));
+    boost::shared_ptr<Warner> below = Make("below", Vector3(0.0f, -5000.0f, 10.0f));
+    ASSERT_EQ(DrawReticle(*above), 1u);
+    ASSERT_EQ(DrawReticle(*below), 1u);
+    const float y = above->reticle.GetPos().y;
+    EXPECT_TRUE(y == 0.0f || y == 320.0f) << y;
+    EXPECT_EQ(below->reticle.GetPos().y, 320.0f - y);
+}
+
+TEST_F(MonsterDrawTest, EachWarningIsDrawnWithItsMonstersValuesOfThatMoment) {
+    game.withCamera = true;
+    game.PlaceCamera(Vector3());
+    boost::shared_ptr<Warner> first = Make("first", Vector3(-5.0f, -2.0f, 50.0f));
+    boost::shared_ptr<Warner> second = Make("second", Vector3(5.0f, -2.0f, 50.0f));
+    second->scale = 0.5f;
+    second->colour = Vector4(0.25f, 0.0f, 1.0f, 0.5f);
+    ASSERT_EQ(DrawReticle(*first), 1u);
+    ASSERT_EQ(DrawReticle(*second), 1u);
+    EXPECT_EQ(first->reticle.scale, 1.5f);
+    EXPECT_EQ(second->reticle.scale, 0.5f);
+    // One reticle model and material serve both.
+    EXPECT_EQ(reticle->draws[0].colour.x, 1.0f);
+    EXPECT_EQ(reticle->draws[0].colour.w, 0.75f);
+    EXPECT_EQ(reticle->draws[1].colour.x, 0.25f);
+    EXPECT_EQ(reticle->draws[1].colour.w, 0.5f);
+
+    // A change shows at the next draw.
+    second->scale = 2.0f;
+    second->colour = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(DrawReticle(*second), 1u);
+    EXPECT_EQ(second->reticle.scale, 2.0f);
+    EXPECT_EQ(reticle->draws[2].colour.y, 1.0f);
+    EXPECT_EQ(reticle->draws[2].colour.z, 0.0f);
+}
